Read 64-bit queue values that are written as plain JSON numbers. The file keeps target sizes, rates and start and duration times as text. Someone who edits it by hand and writes `"target_bytes": 700000000` without quotes loses the value silently, because it loads as 0. Such whole numbers should load as written, as long as the digits are certain to be exact. What gets saved should not change.

`BigNumber` is the reader for the values that are saved as text. It calls `toString()` on whatever the key holds and passes the result to `toULongLong`. For a JSON number, `toString()` gives an empty string, the conversion fails and the function returns 0. So `"target_bytes": "700000000"` loads as 700000000, while `"target_bytes": 700000000` loads as 0. In the encode settings a target of 0 means no target, so the row looks healthy but would be coded without the size that was asked for. The main window also saves the queue from the entries it holds, so the next save writes that 0 over the number the person typed.

Text is still the right form for saving, since a JSON number read as a double cannot carry all 64 bits. I therefore leave the writing side alone and only make the reader more tolerant. Reusing `Number` with `uint64_t` looks tempting, but its upper bound is the type's maximum converted to double, which is far past the point where doubles stop being exact. It also cuts off fractions through `static_cast`. For a byte count I prefer no value to one that differs slightly from what is in the file, so numbers get a stricter check of their own.

That check accepts a double from 0 to 9007199254740991, which is 2^53 - 1. The bound stops just short of 2^53 on purpose: 9007199254740993 rounds to 9007199254740992 when it becomes a double, so once 2^53 has been read I cannot tell which number the file contained. Below that limit the cast to `uint64_t` is safe, and comparing the result with the original double shows whether there was a fraction. With this, `700000000` gives 700000000 and `7e8` gives the same, while `1.5`, `-5` and `9007199254740992` give 0, as they do today. Anyone who needs a larger value can still put it in quotes, because the text path keeps its full range.

The number branch comes first and depends on `isDouble()`, so strings reach `toULongLong` exactly as before. A bool, a null or a missing key still turns into an empty string and then 0. The existing comment says that any value that is not text fails, which would no longer be true, so it has to be reworded. The comments about saving 64-bit values as text remain correct. Files written by the program itself contain strings for these keys, so they load with the same values.

A test should load a row whose target is an unquoted number and expect that number back, then do the same for a start time with a valid unit. It should also pin the edges: 9007199254740991 is kept, while 9007199254740992, a negative number and a fraction all give 0. A quoted value above 2^53 should still survive a save and a load, to show that the stricter bound applies only to plain numbers.

@@ -24,6 +24,10 @@
 constexpr int kPages = 3;
 // Far beyond any queue a person builds; a larger file is not a queue.
 constexpr qint64 kMostQueueFileBytes = qint64{16} << 20;
+// 2^53 - 1, the largest whole number a JSON number is trusted with: 2^53
+// could also be 2^53 + 1, rounded when it was read as a double.
+constexpr double kMostExactNumber = 9007199254740991.0;
+
 // The source settings as an object of their own; the times' 64-bit values
 // are written as text like the targets.
 QJsonObject SourceObject(const SourceSettings& s) {
@@ -84,11 +88,24 @@
     return static_cast<T>(d);
 }
 
+// The whole number a double stands for; 0 when it is negative, has a
+// fraction, or is too large for its digits to be certain.
+uint64_t WholeNumber(double d) {
+    if (!(d >= 0.0) || d > kMostExactNumber) return 0;
+    const uint64_t n = static_cast<uint64_t>(d);
+    return double(n) == d ? n : 0;
+}
+
+// A 64-bit value. It is saved as text, but a person editing the file may
+// leave out the quotes, so a plain JSON number is read as well.
 uint64_t BigNumber(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isDouble()) return WholeNumber(v.toDouble());
     bool ok = false;
-    // toString gives an empty string for a value that is not text. That value, text with other
-    // characters, or a number past 64 bits all fail toULongLong and give 0.
-    const qulonglong n = o.value(QLatin1String(key)).toString().toULongLong(&ok);
+    // toString gives an empty string for anything else that is not text, such as a bool or a
+    // missing key. That, text with other characters, or text naming a number past 64 bits all fail
+    // toULongLong and give 0.
+    const qulonglong n = v.toString().toULongLong(&ok);
     return ok ? n : 0;
 }
 
